The normalization tests give every body the same mass, so a mass-weighted average would pass unnoticed, although the plain average is what is promised. Cover a system whose bodies differ in mass, and check that the shift leaves masses and scales unchanged.

The helper systemAt builds every body with Mass = 10.0f and then sets Location and Speed. With equal masses, the plain average of the positions and the mass-weighted average are the same point. A test that keeps these masses therefore cannot tell which of the two getNormalizedSaveGameData computes. The header of SystemNormalization promises the plain average and also says that speeds, scales and masses stay. The helper leaves Scale at its default of zero, which is a weak value to test with, because multiplying it by any finite factor goes unnoticed.

Two bodies show the difference, one at (0, 0, 0) and one at (8, 0, 0). With the helper's masses of 10 and 10, both kinds of average are (4, 0, 0). With masses of 1 and 3, the plain average is still (4, 0, 0), but the weighted one is (6, 0, 0). The plain shift puts the bodies at (-4, 0, 0) and (4, 0, 0), while a weighted shift would put them at (-6, 0, 0) and (2, 0, 0). A camera at (4, 0, -50) has to end at (0, 0, -50), so it confirms the same shift a second time.

I set the two masses in the new test itself and do not give systemAt a mass parameter. Only this case needs unequal masses, and the other calls of the helper can stay as they are. The size belongs in the helper next to the speed, since both are known values that the shift must not touch. I use 2, 4 and 6 for the three axes, so that swapped axes would show up as well. The helper's comment speaks only of speeds, so it has to mention the size too.

The new test should pin down both locations, the camera, both masses and the scale of each body. All the coordinates are small whole numbers that float represents exactly, so EXPECT_EQ is safe without a tolerance. The case needs no pivot, because cameraPoint may be null and then no pivot is moved. It relies on the fixture starting each test from process-start state, where that pointer is null.

@@ -21,8 +21,9 @@
             PlanetData planet;
             planet.Mass = 10.0f;
             planet.Location = location;
-            // A known speed on every body lets a test see that the shift leaves speeds alone.
+            // A known speed and size on every body let a test see that the shift leaves both alone.
             planet.Speed = {1.0f, 2.0f, 3.0f};
+            planet.Scale = {2.0f, 4.0f, 6.0f};
             data.PlanetsData.push_back(planet);
         }
         data.CameraLocation = camera;
@@ -45,6 +46,22 @@
     EXPECT_EQ(data.CameraLocation, SerializableVector3(0.0f, 0.0f, -100.0f));
     EXPECT_EQ(pivot, glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(data.PlanetsData[0].Speed, SerializableVector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(SystemNormalizationTest, UnequalMassesDoNotPullTheAverage) {
+    // The plain average is (4, 0, 0). Weighted by mass it would be (6, 0, 0), nearer the heavy body.
+    SaveGameData data = systemAt({{0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}, {4.0f, 0.0f, -50.0f});
+    data.PlanetsData[0].Mass = 1.0f;
+    data.PlanetsData[1].Mass = 3.0f;
+    SystemNormalization::getNormalizedSaveGameData(data);
+    EXPECT_EQ(data.PlanetsData[0].Location, SerializableVector3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(data.PlanetsData[1].Location, SerializableVector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(data.CameraLocation, SerializableVector3(0.0f, 0.0f, -50.0f));
+    // Only positions move: masses and sizes are the ones set before the call.
+    EXPECT_EQ(data.PlanetsData[0].Mass, 1.0f);
+    EXPECT_EQ(data.PlanetsData[1].Mass, 3.0f);
+    EXPECT_EQ(data.PlanetsData[0].Scale, SerializableVector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(data.PlanetsData[1].Scale, SerializableVector3(2.0f, 4.0f, 6.0f));
 }
 
 TEST_F(SystemNormalizationTest, NaNPositionsCameraAndPivotCountAsZero) {
